Spoken web addresses lose their query string. «example dot com slash search question mark q equals cats» is not recognised as an address, because "question", "mark" and "equals" are taken for ordinary words. Please write such addresses as «example.com/search?q=cats», including several parameters joined by "ampersand" or by "and", search terms joined by "plus", and parameters such as "from" or "to" that are otherwise words ending an address. A dictated "question mark" with no parameter after it must not start a query, and e-mail addresses must not gain one. Links with search terms or page numbers are common in dictation.

The domain reader knows one set of spoken symbols, looked up through `domainSymbol`, and it has no notion of a query. When it reaches "question" after a domain or a path, the word is neither a stop word nor a symbol, so it ends up glued to the label before it. "mark" and "equals" go the same way. `AddressReading` records whether a reading joined plain words, and the e-mail branch refuses such a reading outright; the web address branches probably do the same. A dictated link with parameters therefore stays as words.

Take «example dot com slash search question mark q equals cats». The present reading glues "search", "question" and "mark" together, and the lone "q" then takes "equals" as the rest of its word and becomes "qequals". That makes the reading one of joined plain words, so I expect `parse` to return nothing. With a query state in `readDomainPart`, the same input gives `example.com/search?q=cats`.

The simplest idea is to add "equals", "plus" and "ampersand" to the table that `domainSymbol` uses. I reject it because those words are ordinary labels outside a query: a path may well contain "plus", and it should keep reading as that word. It would also leave "question mark" unsolved, since that is two words. I keep the new signs in a separate `querySymbol` table and write them only once a query has opened.

The opening needs care, because "question mark" is also how people dictate punctuation. «have you seen example dot com question mark» must not turn into an address with a dangling "?". I therefore require a parameter name and then "equals" after the two words. `opensQuery` checks the two words, and `namesParameter` checks what follows them. The reader also requires that something is already written, so a text that begins with "question mark" opens no query.

A parameter name should follow the same standard as a label: two plain words in a row are a sentence, not a name. `PlainWordJoins` already expresses that rule, so `namesParameter` uses it. «utm underscore source equals» passes because the underscore separates the words, while «nothing else equals» does not. Digit words are left out of that count, so «item two equals» is still a name.

Stop words are the next obstacle. `isStopWord` ends the address at "from", "to" or "in", yet these are natural parameter names, and "it" is a natural value for a language or a country. `isQueryWord` lets such a word through in two positions. One is directly after "?" or "&" when "equals" comes next. The other is directly after "=" or "+", where a value is expected. Anywhere else in the query, a stop word other than an "and" before another parameter still ends the address.

This gives a useful second example: «example dot com question mark from equals london and to equals paris is down». Today "question" and "mark" are absorbed as plain words, and the reader then stops at "from", so no usable address comes out. With the new rules, "from" and "to" are names, and "and" becomes "&". "is" follows the end of "paris", so it closes the address. The result is `example.com?from=london&to=paris is down`.

Reading "and" as "&" is a deliberate choice. Many people say "and" where the address has an ampersand, and without this rule the address would be cut in half at the first parameter. `querySymbolAt` accepts it only when a parameter name and "equals" follow, so «q equals cats and more» still ends the address at "and". One ambiguity remains: a sentence that continues with «and x equals five» is read as a further parameter. I accept that, because the same words are exactly how a second parameter is dictated.

Spelled letters need their own correction. The reader joins a single letter to the next word, so that «e xample» becomes "example", unless that next word is a domain symbol. In a query this would swallow "equals" after "q", and "and" after a one-letter value. `standsAlone` widens the exception to query symbols and stop words inside a query, and to a "question" that opens one. Outside a query, the test on the next word is otherwise what it is now.

`hasAddressEnding` also has to know about the new sign. It cuts the written text at the first space, slash or colon, and then looks at the label after the last dot. For `example.com?q=cats` none of those characters occurs, so the label would be "com?q=cats" and the address would be refused. A value such as `cats.pdf` would be judged by its own ending instead of the domain's. Adding "?" to the cut set makes the check look at `example.com` in both cases.

E-mail addresses go through the same reader, so they would start to accept a query as well. «john at example dot com question mark subject equals hello» should not become an address with a query attached. I add `hasQuery` to `AddressReading`, and the e-mail branch returns nothing when it is set. `localPart` needs no change, because the new member defaults to false. I prefer this to a parameter on `readDomainPart`, which would make every call state something that only one of them cares about.

A caller of `parse_domain_part_with_case` will notice the new forms too, since it returns what `readDomainPart` writes. That seems right, because it is meant to give the written form of an address, and the glued text it gives for a spoken query today is of no use to anyone. Its inputs in the tests, such as «example dot com slash a b c» and «example dot com   and  more», do not open a query, so their results hold.

The cost is small. `opensQuery` first compares one word with "question" without regard to ASCII case, so most words are dismissed there. The scan for a name runs only after "question mark", or after "and" inside a query, and it stops at the first word that cannot be part of a name. Letter case is kept as elsewhere in the reader: «Question Mark Q Equals Cats» gives `?Q=Cats`.

Tests should cover the two examples above, plus «q equals red plus shoes ampersand page equals two» after a path, which gives `?q=red+shoes&page=2`. One-letter values deserve a case as well: «x equals y and z equals two» should give `?x=y&z=2`. On the negative side, I would check a trailing "question mark", a two-word phrase before "equals", and the e-mail example, each of which should give nothing. A value with a dot, such as «q equals cats dot red», would show that the ending check looks only at the domain.

@@ -23,7 +23,8 @@
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Words that end a domain: what follows them is no longer part of the address.
+// Words that end a domain: what follows them is no longer part of the address. In a query
+// some of them are parameter names or values instead (see `isQueryWord`).
 bool isStopWord(std::string_view lower) {
     static const WordTable<bool> words{
         {"or", true},    {"an", true},     {"is", true},    {"in", true},     {"on", true},     {"at", true},
@@ -68,10 +69,10 @@
     return labels.contains(lower);
 }
 
-// Whether the domain at the start of a written address («example.com/pricing is down») ends
-// with a label of `endsAnAddress`.
+// Whether the domain at the start of a written address («example.com/pricing is down»,
+// «example.com?q=cats») ends with a label of `endsAnAddress`.
 bool hasAddressEnding(std::string_view written) {
-    const std::string_view domain = written.substr(0, written.find_first_of(" /:"));
+    const std::string_view domain = written.substr(0, written.find_first_of(" /:?"));
     const std::size_t dot = domain.rfind('.');
     return dot != std::string_view::npos && endsAnAddress(domain.substr(dot + 1));
 }
@@ -120,10 +121,12 @@
     bool joined_ = false;
 };
 
-// An address part's written form, and whether reading it joined plain words.
+// An address part's written form, whether reading it joined plain words, and whether it
+// holds a query («?q=cats»), which only a web address has.
 struct AddressReading {
     std::string written;
     bool joinsPlainWords = false;
+    bool hasQuery = false;
 };
 
 // The part before "@", glued together: «user one two three» is "user123", «first underscore
@@ -180,7 +183,77 @@
     {"w w w . ", "www."},
 }};
 
+// The signs said inside a query. Elsewhere in an address these are ordinary words: «example
+// dot com slash plus» is "example.com/plus".
+std::optional<std::string_view> querySymbol(std::string_view lower) {
+    static const WordTable<std::string_view> symbols{
+        {"equals", "="},
+        {"ampersand", "&"},
+        {"plus", "+"},
+    };
+    return symbols.find(lower);
+}
+
+// Whether there is a word at `at` and it is `lower` in any ASCII letter case.
+bool isWordAt(const Words& words, std::size_t at, std::string_view lower) {
+    return at < words.size() && equalsIgnoringAsciiCase(words[at], lower);
+}
+
+// Whether a parameter name and "equals" are said from the word at `from` on: «q equals»,
+// «utm underscore source equals». A name joins no plain words, and a stop word is one only
+// when it is the whole name («from equals»).
+bool namesParameter(const Words& words, std::size_t from) {
+    PlainWordJoins joins;
+    for (std::size_t k = from; k < words.size() && isAsciiLetters(words[k]); ++k) {
+        const std::string lower = lowercase(words[k]);
+        if (lower == "equals") return k > from && !joins.joined();
+        const bool wholeName = k == from && isWordAt(words, k + 1, "equals");
+        if (querySymbol(lower) || (isStopWord(lower) && !wholeName)) return false;
+        if (domainSymbol(lower)) {
+            joins.symbol();
+        } else if (lower.size() == 1) {
+            joins.letter();
+        } else if (!cardinal::single_digit_char(lower)) {
+            joins.plainWord();
+        }
+    }
+    return false;
+}
+
+// Whether the words at `from` open a query: "question mark" before a parameter. Without one
+// it is the punctuation of the sentence («have you seen example dot com question mark»).
+bool opensQuery(const Words& words, std::size_t from) {
+    return isWordAt(words, from, "question") && isWordAt(words, from + 1, "mark") && namesParameter(words, from + 2);
+}
+
+// The sign that the word at `at` stands for inside a query. An "and" before another parameter
+// is said for "&": «page equals two and sort equals name».
+std::optional<std::string_view> querySymbolAt(const Words& words, std::size_t at) {
+    if (isWordAt(words, at, "and") && namesParameter(words, at + 1)) return "&";
+    return querySymbol(lowercase(words[at]));
+}
+
+// Whether the stop word at `at` belongs to the query that `out` ends in: as a value right
+// after "=" or "+", or as a parameter name right after "?" or "&".
+bool isQueryWord(std::string_view out, const Words& words, std::size_t at) {
+    if (out.empty()) return false;
+    const char last = out.back();
+    if (last == '=' || last == '+') return true;
+    return (last == '?' || last == '&') && isWordAt(words, at + 1, "equals");
+}
+
+// Whether the word at `at` is never the rest of a word whose first letter was spelled before
+// it: a spoken symbol, the opening of a query or, inside one, a stop word.
+bool standsAlone(const Words& words, std::size_t at, bool inQuery) {
+    const std::string lower = lowercase(words[at]);
+    if (domainSymbol(lower) || opensQuery(words, at)) return true;
+    return inQuery && (querySymbol(lower) || isStopWord(lower));
+}
+
+// A domain, the path after it and a query after either: «example dot com slash search question
+// mark q equals cats» is "example.com/search?q=cats".
 AddressReading readDomainPart(std::string_view text) {
+    bool inQuery = false;
     const Words words = splitWhitespace(text);
     std::string out;
     PlainWordJoins joins;
@@ -189,7 +262,15 @@
         bool ends = false;
         if (word.size() >= 2) {
             const std::string lower = lowercase(word);
-            if (isStopWord(lower)) {
+            if (!inQuery && !out.empty() && opensQuery(words, i)) {
+                out += '?';
+                joins.symbol();
+                inQuery = true;
+                ++i;  // past "mark"
+            } else if (const auto querySign = inQuery ? querySymbolAt(words, i) : std::nullopt) {
+                out += *querySign;
+                joins.symbol();
+            } else if (isStopWord(lower) && !isQueryWord(out, words, i)) {
                 ends = true;
             } else if (const auto symbol = domainSymbol(lower)) {
                 out += *symbol;
@@ -206,9 +287,10 @@
                 ends = true;  // a digit, a mark or a letter beyond ASCII
             }
         } else if (isAsciiLetter(word[0])) {
-            // A spelled letter before the rest of its word: «e xample» is "example".
+            // A spelled letter before the rest of its word: «e xample» is "example", but the
+            // "q" of «q equals cats» is a word of its own.
             const std::string_view next = i + 1 < words.size() ? words[i + 1] : std::string_view();
-            if (next.size() >= 2 && isAsciiLetters(next) && !domainSymbol(lowercase(next))) {
+            if (next.size() >= 2 && isAsciiLetters(next) && !standsAlone(words, i + 1, inQuery)) {
                 out += asciiLower(word[0]);
                 out += next;
                 joins.plainWord();
@@ -228,7 +310,7 @@
             break;
         }
     }
-    return {std::move(out), joins.joined()};
+    return {std::move(out), joins.joined(), inQuery};
 }
 
 }  // namespace
@@ -257,7 +339,8 @@
         const auto [begin, end] = typedRangeOfLowercase(typed, at, at + 4);
         const AddressReading local = localPart(typed.substr(0, begin));
         const AddressReading domain = readDomainPart(typed.substr(end));
-        if (local.joinsPlainWords || domain.joinsPlainWords) return std::nullopt;
+        // A query belongs to a web address, never to an e-mail address.
+        if (local.joinsPlainWords || domain.joinsPlainWords || domain.hasQuery) return std::nullopt;
         return local.written + "@" + domain.written;
     }
     for (const Prefix& prefix : PREFIXES) {
